In safe pixel access mode, GetSampleFloat of the kernel resampler spells out its clip logic twice, once for columns and once for rows, and the two copies have to be kept in step by hand. The comment also misstates what happens when the centre pixel sits exactly on the right or bottom clip edge. State the rule once and describe that edge correctly. Sample results must stay the same.

In the pamSafe branch, four nested conditions do the same job for two axes. For columns, the code tests whether cx - W falls before clip.Left, returns FOuterColor if cx itself does, and otherwise raises colLo. It then does the matching work on the right side with colHi. The row half repeats this with cy, clip.Top, clip.Bottom, rowLo and rowHi. Nothing in the logic depends on the axis, so any correction has to be made twice, and a slip such as a row bound computed from cx would be easy to miss.

The upper side also has an asymmetry that the nesting hides. The low side rejects cx < clip.Left, but the high side rejects only clip.Right < cx, so cx == clip.Right is accepted although that column is already outside the rectangle. This makes sense because cx is the ceiling of X: with clip.Right = 4, X = 3.2 gives cx = 4, and the point still lies between columns 3 and 4. The existing comment says that a centre pixel outside the rectangle returns the outer colour, which is wrong for this case. I want the rule and its reason written next to the code that applies it.

I put the one-axis rule into a small function in the unnamed namespace, CutTaps, which takes the centre, the two clip bounds and the tap range by reference, and returns false when the sample is refused. A lambda inside GetSampleFloat would also work, but the rule needs no member state, and a free function keeps an already long method shorter. The outer tests on cx - W and cx + W become unnecessary. W is a half width and not negative, so cx < clip.Left already implies cx - W < clip.Left, and the same holds on the other side. Once refusal is decided first, std::max and std::min express the trimming directly, because each old assignment ran only when it narrowed the range.

Take W = 2 and a clip from 0 to 4. For cx = 1, the present code sets colLo to -1 and leaves colHi at 2; the new code computes max(-2, -1) = -1 and min(2, 2) = 2. For cx = 4, both leave colLo at -2 and set colHi to -1, so columns 2 and 3 are read. For cx = 5, both return FOuterColor. When W is 0 and cx equals clip.Right, both produce the empty range 0 to -1, and I keep that as it is. If one axis is refused after the other has been trimmed, the changed local bounds do not matter, since the method returns at once.

The wrap branch and its check for an empty bitmap are unaffected. Because this is a pure restructuring, tests should pin the boundaries: a centre one before the low edge, on the low edge, on the high edge and one past it, for columns and rows separately. A clip rectangle with different horizontal and vertical bounds is the most useful fixture, since it would expose swapped arguments in either call.

@@ -24,6 +24,16 @@
     // The rounding error of all taps lands on the centre entry at index W. Example: taps 64, 127,
     // 64 sum to 255, so the centre becomes 128. Weights must hold 2*W+1 entries.
     Weights[static_cast<std::size_t>(W)] += 256 - sum;
+}
+
+// Cuts the tap offsets Lo..Hi around pixel Centre to the pixels ClipLo..ClipHi - 1 of one axis.
+// False when Centre lies before ClipLo or past ClipHi. Centre == ClipHi is accepted: the sample
+// point lies at or just left of Centre, so it can still fall beside the last pixel of the clip.
+bool CutTaps(int Centre, int ClipLo, int ClipHi, int& Lo, int& Hi) {
+    if (Centre < ClipLo || ClipHi < Centre) return false;
+    Lo = std::max(Lo, ClipLo - Centre);
+    Hi = std::min(Hi, ClipHi - Centre - 1);
+    return true;
 }
 
 } // namespace
@@ -154,27 +164,14 @@
     const int cx = static_cast<int>(std::ceil(static_cast<double>(X)));
     const int cy = static_cast<int>(std::ceil(static_cast<double>(Y)));
     int colLo = -W, colHi = W, rowLo = -W, rowHi = W;
-    // In safe mode the taps are cut to the clip rectangle, and a sample whose centre pixel cx, cy
-    // lies outside it returns the outer colour. Example: clip.Left = 0, cx = 1, W = 2 gives colLo
-    // = -1, so column -1 is never read. The weights of cut taps are left out of the sum.
+    // In safe mode the taps of each axis are cut to the clip rectangle, and a sample that CutTaps
+    // refuses on either axis returns the outer colour. Example: clip.Left = 0, cx = 1, W = 2 gives
+    // colLo = -1, so column -1 is never read. The weights of cut taps are left out of the sum.
     if (FPixelAccessMode == pamSafe) {
         const TRect& clip = FClipRect;
-        if (cx - W < clip.Left) {
-            if (cx < clip.Left) return FOuterColor;
-            colLo = clip.Left - cx;
-        }
-        if (clip.Right <= cx + W) {
-            if (clip.Right < cx) return FOuterColor;
-            colHi = clip.Right - cx - 1;
-        }
-        if (cy - W < clip.Top) {
-            if (cy < clip.Top) return FOuterColor;
-            rowLo = clip.Top - cy;
-        }
-        if (clip.Bottom <= cy + W) {
-            if (clip.Bottom < cy) return FOuterColor;
-            rowHi = clip.Bottom - cy - 1;
-        }
+        if (!CutTaps(cx, clip.Left, clip.Right, colLo, colHi) ||
+            !CutTaps(cy, clip.Top, clip.Bottom, rowLo, rowHi))
+            return FOuterColor;
     } else if (FPixelAccessMode == pamWrap && FBitmap->Empty()) {
         return FOuterColor;
     }
